The primary screen can be made smaller than the whole display only by calling `SetPrimaryScreenSize` from code. Someone running the program on a wide display that spans several monitors has no way to ask for it, so the primary metrics describe the full width. Let the environment variable `GLIMMER_PRIMARY_SIZE`, written as `1920x1080`, give the primary size the process starts with, where 0 in either direction means all of the display that way. Without the variable, or with a value not in that form, behaviour stays as it is today. A later `SetPrimaryScreenSize` call still takes precedence.

The layer already has the idea of a primary screen that covers only part of the display. `Settings` holds `primaryWidth` and `primaryHeight`, both starting at 0, and 0 means the whole display. The one function here that changes them is `SetPrimaryScreenSize`, which belongs to the layer's test interface; the saver's layout test calls it with 320 and 240. A person starting the program has no equivalent, because `TheSettings` always builds a plain `Settings` with both sizes at 0.

An environment variable suits this best. The layer already takes `GLIMMER_BACKEND` for the backend and `GLIMMER_MONITORS` for the headless monitors, so `GLIMMER_PRIMARY_SIZE` follows a convention its users know. I considered deriving the primary size from the backend's list of monitors instead. That would change the metrics for everyone with more than one monitor, without their asking, and layout code probably relies on today's numbers. An explicit setting leaves the default alone.

The natural place to read it is where the settings are created. `TheSettings` has a function-local static that is initialised once, so the variable is read once, on first use, and that initialisation is safe if two threads arrive together. The variable then supplies only a starting value in the same two fields that `SetPrimaryScreenSize` writes. Nothing that reads the fields needs to learn about a second source, and precedence follows from the order of events: the first use reads the environment, and any later call overwrites the result.

That precedence matters for a call with 0 and 0, which the test interface documents as making the primary screen the whole display again. If the variable were consulted whenever the fields are 0, such a call would bring back the environment's size instead. With the variable as a starting value only, the call keeps its meaning, and I want the comment on `SetPrimaryScreenSize` to say so.

For parsing I want a strict form: decimal digits, a lower-case `x`, decimal digits, and then the end of the text. `strtol` alone accepts leading blanks and signs, so I check that the first character is a digit before calling it. Base 10 has to be explicit, because with automatic base detection `0x1080` would be read as one hexadecimal number rather than a width of 0 and a height of 1080. That value is useful, since it limits the height and leaves the width at the full display. Very large numbers are limited to the largest `int` before the conversion, and oversized primary sizes are already capped at the backend's screen size when read.

Take a 3840 by 1080 display. With `GLIMMER_PRIMARY_SIZE` set to `1920x1080`, the present code ignores the variable, both fields stay 0 and the primary metrics report 3840 by 1080. With the new code the fields start at 1920 and 1080, so the primary metrics report 1920 by 1080. With `1920x` the width parses, but no digit follows the `x`, so both fields stay 0 and the result is the same as today. Both numbers are stored together only after the whole text has been accepted, so a half-valid value never sets one direction alone.

A malformed value is ignored without a message. The result is the ordinary whole-display behaviour, and the comment at the top records the expected form. The variable affects the primary size only: the saver's active flag, its running flag and its timeout keep their initial values.

A test has to set the variable before anything touches the settings, because they live as long as the process; in practice that means a separate process per value. It should pin down `1920x1080`, `0x1080`, an oversized number, and a few rejected values such as `1920`, `-5x10` and `1920x1080 ` with a trailing blank. It should also check that `SetPrimaryScreenSize(0, 0)` gives the whole display even when the variable is set. Existing tests run without the variable, so they should start from the same zeros as now.

@@ -1,7 +1,13 @@
 // System metrics and the system settings the saver reads and changes. The
 // screen-saver settings are the layer's own state for this process: there is
 // no system-wide screen-saver service behind them on Linux.
+//
+// GLIMMER_PRIMARY_SIZE ("1920x1080") makes the primary screen only the
+// top-left part of the display from the start; 0 in either direction means
+// all of the display that way, and a value of any other form is ignored.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/monitors.h"
@@ -15,6 +21,7 @@
 // the whole display.
 struct Settings {
   // The primary screen when it is only part of the display (0: all of it).
+  // GLIMMER_PRIMARY_SIZE can give other starting values.
   int primaryWidth = 0;
   int primaryHeight = 0;
   BOOL screenSaveActive = TRUE;
@@ -22,17 +29,45 @@
   UINT screenSaveTimeout = 600;  // seconds
 };
 
+// Reads the decimal number that `text` starts with into `extent`, limited to the largest int.
+// Returns the text after it, or null when `text` does not start with a digit (a sign or a blank
+// included).
+const char* ReadExtent(const char* text, int* extent) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  *extent = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+  return end;
+}
+
+// The settings the process starts with: the defaults, with the primary size from
+// GLIMMER_PRIMARY_SIZE when the whole value has the right form.
+Settings InitialSettings() {
+  Settings settings;
+  const char* size = std::getenv("GLIMMER_PRIMARY_SIZE");
+  if (size == nullptr) return settings;
+  int width = 0, height = 0;
+  const char* rest = ReadExtent(size, &width);
+  if (rest == nullptr || *rest != 'x') return settings;
+  rest = ReadExtent(rest + 1, &height);
+  if (rest == nullptr || *rest != '\0') return settings;
+  settings.primaryWidth = width;
+  settings.primaryHeight = height;
+  return settings;
+}
+
 // The settings are allocated once and never deleted, so they outlive every caller without
-// depending on destruction order at exit.
+// depending on destruction order at exit. The environment is read then, on first use.
 Settings& TheSettings() {
-  static Settings* settings = new Settings;
+  static Settings* settings = new Settings(InitialSettings());
   return *settings;
 }
 
 }  // namespace
 
 // Values of zero or less make the primary metrics report the whole screen; larger values are
-// capped at the backend's screen size when read.
+// capped at the backend's screen size when read. The size given here replaces the one from
+// GLIMMER_PRIMARY_SIZE, so 0 x 0 means the whole screen even when the variable is set.
 void SetPrimaryScreenSize(int width, int height) {
   TheSettings().primaryWidth = width;
   TheSettings().primaryHeight = height;
